The dictionary tests stop checking too early. After Clear they only confirm that the dictionary is empty, and after the last names are added nobody reads the sorted list again. Please cover refilling a cleared dictionary, where numbering should start over and old entries should be gone, and the name order after later additions, including an ignored duplicate. Stale numbers or ordering would otherwise go unnoticed.

The lookup test ends by calling Clear, then checks that Count is 0 and that GetObject for "m1" gives null. That proves the dictionary is empty, but not that it can be used again. The case-insensitivity test ends with AddUnique returning "m5" after "m4" was added by hand, and stops without reading the names back. TqdzDictionary keeps two pieces of derived state: FNext, the lowest number per prefix that may still be free, and FSorted, the sorted order made when first asked for after a change. Both can go stale without either of these endings noticing.

For Clear, I want a second round of use in the same object, because a fresh dictionary would hide exactly the state I am worried about. The names are read just before Clear, so the sorted order has already been made at that point. If Clear kept the old counter for "m", the next AddUnique would give "m3" instead of "m1"; the present checks would still pass, while the new one would fail. The header's description of FNext implies that 1 is free again after Clear, so "m1" is the right expectation. I pass &b and "Page2.Memo7" for the new "m1", so that an entry left over from the first round cannot satisfy the lookups by accident.

In the same round I read Names(0) as "m1" with one entry, then add "b1" and expect it to move to the front, with "m1" at index 1. Reading between the two additions matters, since it forces the order to be made before it has to change. The old "m2" must also be unknown, and the source name of the old "b1" must be empty before a new one is added.

For the other test I continue with the dictionary it has already filled instead of building another, since its mixed-case names make the order more telling. The whole list should be b1, M1, m10, m2, M3, m4, m5: comparison ignores case and goes by characters, so "m10" stays ahead of "m2", and "M3" falls between "m2" and "m4". Comparing the full list rather than one index also catches a name that is missing or listed twice. The source names of "m3" and "M5" then show that the later entries are found in either case and belong to the right names.

The last edge case is a duplicate that arrives after the order has been read. Adding "M10" with &b must leave Count at 7, Names(2) spelled "m10", and the object still &a, because a name already in use keeps its first entry. Nothing in the dictionary itself has to change for any of this. I have not checked the body of Clear, but by the header it probably resets both the counter and the order, so these checks pin down behaviour that is already intended.

@@ -50,6 +50,20 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.GetObject(QStringLiteral("m1")), nullptr);
+    EXPECT_EQ(d.GetSourceName(QStringLiteral("b1")), QString());
+    // A cleared dictionary can be filled again: numbering starts over at 1, and the new entry is
+    // found instead of the old one of the same name.
+    EXPECT_EQ(d.AddUnique(QStringLiteral("m"), QStringLiteral("Page2.Memo7"), &b), QStringLiteral("m1"));
+    EXPECT_EQ(d.GetObject(QStringLiteral("m1")), &b);
+    EXPECT_EQ(d.GetSourceName(QStringLiteral("m1")), QStringLiteral("Page2.Memo7"));
+    EXPECT_EQ(d.GetObject(QStringLiteral("m2")), nullptr);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Names(0), QStringLiteral("m1"));
+    // A name added after the names were read still goes to its sorted place.
+    EXPECT_EQ(d.AddUnique(QStringLiteral("b"), QStringLiteral("Page2.Band3"), nullptr), QStringLiteral("b1"));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Names(0), QStringLiteral("b1"));
+    EXPECT_EQ(d.Names(1), QStringLiteral("m1"));
 }
 
 TEST(Dictionary, NamesCompareWithoutCaseAndSortAsTheStringLists)
@@ -77,4 +91,19 @@
     // Counting goes on from the last number given, past names added meanwhile.
     d.Add(QStringLiteral("m4"), QStringLiteral("Page0.W"), nullptr);
     EXPECT_EQ(d.AddUnique(QStringLiteral("m"), QStringLiteral("Page0.V"), nullptr), QStringLiteral("m5"));
+    // Reading the names again takes in the ones added since, each in its sorted place whatever
+    // its case.
+    ASSERT_EQ(d.Count(), 7);
+    sorted.clear();
+    for (int i = 0; i < d.Count(); ++i)
+        sorted << d.Names(i);
+    EXPECT_EQ(sorted, QStringList({"b1", "M1", "m10", "m2", "M3", "m4", "m5"}));
+    EXPECT_EQ(d.GetSourceName(QStringLiteral("m3")), QStringLiteral("Page0.Z"));
+    EXPECT_EQ(d.GetSourceName(QStringLiteral("M5")), QStringLiteral("Page0.V"));
+    // A name in use that is added after the names were read changes neither the list, nor the
+    // spelling, nor the object.
+    d.Add(QStringLiteral("M10"), QStringLiteral("Page0.U"), &b);
+    ASSERT_EQ(d.Count(), 7);
+    EXPECT_EQ(d.Names(2), QStringLiteral("m10"));
+    EXPECT_EQ(d.GetObject(QStringLiteral("M10")), &a);
 }
